The rig solver tests pass too easily. The rest pose is checked in the side view alone, on limbs that hang straight down, so a rest pose that ignored the bones would still pass. The limb solver is aimed only along an axis or at its own root, blends are measured only at an even share, and no joints are checked for a limb whose upper bone leans. Please extend the tests to cover these cases, along with canvas rotation, torso points away from the pelvis and a quarter turn of the whole figure, keeping every existing check.

The weakest check here is the rest round trip. It fills a pose from the side view's rest bones, solves it and compares the elbow, hand, knee, heel and toe with the view's own joints. That sounds strong, but the fixture rig places each side's shoulder, elbow, wrist and hand on one vertical line, and likewise the hip, knee and ankle. In rig angles straight down is 0, so each limb angle that rest() should derive is 0, which is also the default in RigPose.

A concrete case shows the hole. In the side view the shoulder of side 1 is at (1.5, -90) and the elbow at (1.5, -70). If rest() left upperArmAngle at 0 without reading any bone, the elbow would still solve to (1.5, -70) and the present test would pass. I need a rest skeleton with leaning bones.

I can get one without touching the fixture. Its document() returns an editable JSON document, and RigData::parse accepts the text of it. I move the front view's elbow, wrist and hand on side 0, and the knee and ankle on side 1. The new elbow is at (-27, -74), which is (-12, 16) from the shoulder at (-15, -90). With angles left at 0 the solved elbow would be (-15, -70), so the comparison now fails for a rest() that ignores the bones.

The hand needs care. The solved hand tip continues along the forearm, so a hand placed off that line could never round trip. I keep the wrist (9, 12) from the elbow and the hand (3, 4) from the wrist, which is one direction. Besides the joints, I compare the pose's own angles as directions, for example (-0.6, 0.8) for the upper arm. A mistake in the angles then shows up directly, and not only through the solver.

The same test can cover reuse. RigPose is documented as being rewritten in place by its owner each frame, so rest() has to clear whatever the pose held before. I start from a pose for the side view with a turned torso, a shifted pelvis, stretched thighs and headFirst set, and expect it to equal a fresh pose after rest(). The fixture's three views also go through one shared pose and one shared result. I assert the parse before using its result, so a rejected document reports its message instead of dereferencing an empty optional.

Both rest tests need the same comparison, so I put it in a helper and widen it to all nine joints of a side plus the pelvis and neck. The present loop skips the shoulder, wrist, hip and ankle. The helper for one side takes a RigSolvedSide as the expected value, which also lets a posed test state its joints as plain numbers. Trace messages carry the view and the side, because a bare "elbow" would not say which comparison failed.

The limb solver has a similar blind spot. Its in-reach case runs from the origin along +x and checks the middle joint's length and side and the tip, but never upperAngle. I use bones of 20 and 15 from (10, -5) to (25, 15), a distance of 25, so the triangle has a right angle at the middle joint. That joint lies 16 along the line and 12 off it, at (29.2, 0.6) or (10, 15).

Which of the two belongs to a positive bend follows from the existing check. Along +x a positive bend goes to negative y, and in rig angles that is the larger upper angle. Carried over to the slanted target, this gives (29.2, 0.6) for bend 1 and (10, 15) for bend -1. The sources of twoBoneIk probably add the bend to the target's angle, and a solver that treats the two sides relative to the line has to agree with these numbers.

For a target out of reach, the present case points straight down, where both angles are 0 and a lost direction would go unnoticed. Aiming at (-60, 80) with bones of 20 and 18 should put the middle joint at (-12, 16) and the tip at (-22.8, 30.4) for either bend. For a target that is too near, the present case has the target exactly on the root and falls back to straight down. A target one unit to the right of the root has a direction, so the tip belongs at the minimum reach along +x.

In the blend test, a share of 0.5 gives the same numbers whichever pose the share is counted from. At 0.25 the two readings differ: a pelvis shift of 10 against 0 becomes 2.5 if the share belongs to the pose being called, and 7.5 otherwise. The thigh stretch becomes 1.25 and the arm angle 0.75. The torso goes from -3 a quarter of the way across pi, and I compare it as a direction, because a full turn more or less is the same pose. RigPose also promises that nothing changes for t >= 1, so a share of 1.5 sits beside the existing check at 1.

The torso point check has the same flaw in a different form. It maps only (0, -50), the rest pelvis, about which the torso turns, so any angle and any stretch give (2, -47). The neck's rest point (0, -95) should land on (51.5, -47), since its 45 units stretch to 49.5 and turn a quarter. A point 10 units beside the pelvis narrows to 9.4 and lands on (2, -37.6). Together they pin the turn and both scales.

The whole-figure rotation is checked nearby with half a turn, which looks the same in either direction. A quarter turn about (4, -50) has to take (10, -50) to (4, -44) under a canvas rotation. A wrong sign would give (4, -56). RigMath::rotate gets direct checks for the same reason: it sends +x to +y, which runs against the growth of rig angles, so turning dir(1) by b must equal dir(1 - b).

The last gap is a limb whose upper bone leans. The worked example probably keeps its upper arm and thigh vertical, in which case absolute and relative lower angles agree. With the upper arm along (0.6, 0.8) and the forearm along (-0.6, 0.8), the front view's elbow is at (-3, -74) and the wrist at (-13.8, -59.6). If the forearm inherited the upper arm's angle, the wrist would hang at (-3, -56). I bend the opposite leg the other way and turn its foot by a quarter, so the test also shows that a foot does not inherit the shin's lean and that the untouched limbs stay at rest.

I considered tilting the fixture's bones themselves, since that would strengthen the round trip without a second document. The fixture is meant to have round numbers that can be worked out by hand, though, and other tests probably rely on its joints. Changing a copy of its document inside one test is safer. The expected values come from the documented conventions and the existing hand-worked numbers, so they should hold for the program as it stands, and the existing tolerances are wide enough for them.

@@ -22,6 +22,32 @@
 void expectNear(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+void expectSide(const RigSolvedSide& actual, const RigSolvedSide& expected) {
+    expectNear(actual.shoulder, expected.shoulder, "shoulder");
+    expectNear(actual.elbow, expected.elbow, "elbow");
+    expectNear(actual.wrist, expected.wrist, "wrist");
+    expectNear(actual.handTip, expected.handTip, "hand tip");
+    expectNear(actual.hip, expected.hip, "hip");
+    expectNear(actual.knee, expected.knee, "knee");
+    expectNear(actual.ankle, expected.ankle, "ankle");
+    expectNear(actual.heel, expected.heel, "heel");
+    expectNear(actual.toe, expected.toe, "toe");
+}
+
+// Puts the pose at the view's rest, solves it and expects the view's own joints back. Both the
+// pose and the result may still hold older values.
+void expectRestRoundTrip(const RigView& view, RigPose& pose, RigSolved& solved) {
+    pose.rest(view);
+    solved.solve(view, pose);
+    expectNear(solved.pelvis, view.pelvis, "pelvis");
+    expectNear(solved.neck, view.neck, "neck");
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto& r = view.rest[s];
+        expectSide(solved.sides[s], {r.shoulder, r.elbow, r.wrist, r.hand, r.hip, r.knee, r.ankle, r.heel, r.toe});
+    }
 }
 
 TEST(RigMath, AnglesWrapAndBlendAlongTheShorterArc) {
@@ -42,6 +68,11 @@
     expectNear(RigMath::dir(std::numbers::pi / 2), {1, 0}, "dir");
     EXPECT_NEAR(RigMath::angleOf({1, 1}, {1, 5}), 0, 1e-12);
     EXPECT_NEAR(RigMath::angleOf({1, 1}, {-3, 1}), -std::numbers::pi / 2, 1e-12);
+    // A canvas rotation goes from +x to +y, against the rig angles, so turning a direction by b
+    // takes b off its angle.
+    expectNear(RigMath::rotate({1, 0}, std::numbers::pi / 2), {0, 1}, "rotate");
+    for (const double b : {0.5, -2.0})
+        expectNear(RigMath::rotate(RigMath::dir(1), b), RigMath::dir(1 - b), "rotated dir");
 }
 
 TEST(TwoBoneIk, ReachesFoldsAndStretches) {
@@ -54,6 +85,20 @@
         expectNear(r.middle + RigMath::dir(r.lowerAngle) * 18, {30, 0}, "tip");
         EXPECT_EQ(r.middle.y() < 0, bend > 0);
     }
+    // Off the axes and away from the origin: bones of 20 and 15 over a distance of 25 meet at a
+    // right angle, 16 along the line and 12 off it. A positive bend is the larger upper angle.
+    const QPointF root(10, -5);
+    const QPointF target(25, 15);
+    const struct {
+        double bend;
+        QPointF middle;
+    } slanted[] = {{1, {29.2, 0.6}}, {-1, {10, 15}}};
+    for (const auto& c : slanted) {
+        const auto r = twoBoneIk(root, target, 20, 15, c.bend);
+        expectNear(r.middle, c.middle, "slanted middle");
+        expectNear(root + RigMath::dir(r.upperAngle) * 20, c.middle, "slanted upper bone");
+        expectNear(r.middle + RigMath::dir(r.lowerAngle) * 15, target, "slanted tip");
+    }
     // Beyond reach the limb points straight at the target.
     const auto far = twoBoneIk({0, 0}, {0, 100}, 20, 18, 1);
     // The bones reach 38 of the 100 units, so both angles equal the target's direction and the tip
@@ -61,6 +106,12 @@
     EXPECT_NEAR(far.upperAngle, 0, 1e-9);
     EXPECT_NEAR(far.lowerAngle, 0, 1e-9);
     expectNear(far.middle, {0, 20}, "straight");
+    // The same towards (-0.6, 0.8), where a lost direction would show; the bend has no say.
+    for (const double bend : {1.0, -1.0}) {
+        const auto r = twoBoneIk({0, 0}, {-60, 80}, 20, 18, bend);
+        expectNear(r.middle, {-12, 16}, "slanted straight");
+        expectNear(r.middle + RigMath::dir(r.lowerAngle) * 18, {-22.8, 30.4}, "slanted straight tip");
+    }
     // At the root the limb folds as tight as it may, without dividing by zero.
     const double folded = twoBoneMinReach(20, 18);
     // Law of cosines with a fold of at most 2.7 radians: the inner angle is pi - 2.7, which leaves
@@ -72,25 +123,54 @@
     const auto atRoot = twoBoneIk({5, 5}, {5, 5}, 20, 18, -1);
     EXPECT_NEAR(RigMath::length(atRoot.middle - QPointF(5, 5)), 20, 1e-9);
     expectNear(atRoot.middle + RigMath::dir(atRoot.lowerAngle) * 18, QPointF(5, 5 + folded), "folded tip");
+    // Too near but not on the root there is a direction, and the tip keeps to it.
+    const auto tooNear = twoBoneIk({5, 5}, {6, 5}, 20, 18, 1);
+    expectNear(tooNear.middle + RigMath::dir(tooNear.lowerAngle) * 18, QPointF(5 + folded, 5), "near tip");
 }
 
 TEST(RigPose, RestFollowsTheRestBones) {
     const auto rig = fixture::rig();
+    // A round trip: rest() derives angles from the view's rest bones, and solving them must land
+    // on the same joints. One pose and one result serve all views, as their owner reuses them.
     RigPose pose;
-    // A round trip: rest() derives angles from the view's rest bones, and solving them must land
-    // on the same joints.
-    pose.rest((*rig)[RigViewKind::side]);
-    EXPECT_EQ(pose.view, RigViewKind::side);
     RigSolved solved;
-    solved.solve((*rig)[RigViewKind::side], pose);
-    const auto& r = (*rig)[RigViewKind::side].rest;
-    for (int s = 0; s < 2; ++s) {
-        expectNear(solved.sides[s].elbow, r[s].elbow, "elbow");
-        expectNear(solved.sides[s].handTip, r[s].hand, "hand");
-        expectNear(solved.sides[s].knee, r[s].knee, "knee");
-        expectNear(solved.sides[s].heel, r[s].heel, "heel");
-        expectNear(solved.sides[s].toe, r[s].toe, "toe");
-    }
+    for (const auto kind : kRigViewKinds) {
+        SCOPED_TRACE(rigViewKindName(kind).toStdString());
+        expectRestRoundTrip((*rig)[kind], pose, solved);
+        EXPECT_EQ(pose.view, kind);
+    }
+}
+
+TEST(RigPose, RestFollowsBentBonesAndDropsTheOldPose) {
+    // The fixture's limbs hang straight down, so their rest angles are 0 like those of a neutral
+    // pose. Here an arm and a leg of the front view are bent; the hand stays in line with the
+    // forearm, as the solver draws it.
+    auto doc = fixture::document();
+    auto& joints = doc["views"]["front"]["joints"];
+    joints["elbow0"] = {-27, -74};  // shoulder + (-12, 16)
+    joints["wrist0"] = {-18, -62};  // elbow + (9, 12)
+    joints["hand0"] = {-15, -58};   // wrist + (3, 4)
+    joints["knee1"] = {22, -34};    // hip + (12, 16)
+    joints["ankle1"] = {10, -18};   // knee + (-12, 16)
+    const auto parsed = RigData::parse(fixture::text(doc));
+    ASSERT_TRUE(parsed.rig.has_value()) << parsed.error.toStdString();
+    const auto& view = (*parsed.rig)[RigViewKind::front];
+
+    RigPose pose;
+    pose.reset(RigViewKind::side);
+    pose.torsoAngle = 1;
+    pose.pelvisShift = {4, 4};
+    pose.thighStretch = {2, 2};
+    pose.headFirst = true;
+    RigSolved solved;
+    expectRestRoundTrip(view, pose, solved);
+    expectNear(RigMath::dir(pose.upperArmAngle[0]), {-0.6, 0.8}, "upper arm direction");
+    expectNear(RigMath::dir(pose.forearmAngle[0]), {0.6, 0.8}, "forearm direction");
+    expectNear(RigMath::dir(pose.thighAngle[1]), {0.6, 0.8}, "thigh direction");
+    expectNear(RigMath::dir(pose.shinAngle[1]), {-0.6, 0.8}, "shin direction");
+    RigPose fresh;
+    fresh.rest(view);
+    EXPECT_EQ(pose, fresh);
 }
 
 TEST(RigPose, BlendFromMovesFromTheOtherPose) {
@@ -109,6 +189,9 @@
     // The argument is the share of the pose being called: 1 keeps it whole, 0 takes the other one.
     unchanged.blendFrom(other, 1);
     EXPECT_EQ(unchanged, mine);
+    // A share beyond 1 does not overshoot.
+    unchanged.blendFrom(other, 1.5);
+    EXPECT_EQ(unchanged, mine);
     RigPose front;
     // A freshly built pose, never reset to the side view, contributes nothing even at a share of
     // 0.3.
@@ -128,6 +211,14 @@
     // 1.5.
     EXPECT_DOUBLE_EQ(half.thighStretch[1], 1.5);
     EXPECT_DOUBLE_EQ(half.upperArmAngle[0], 0.5);
+    // One half is the same counted from either pose; a quarter tells whose share it is.
+    auto quarter = mine;
+    quarter.blendFrom(other, 0.25);
+    expectNear(quarter.pelvisShift, {2.5, 0}, "quarter pelvis shift");
+    EXPECT_NEAR(quarter.thighStretch[1], 1.25, 1e-12);
+    EXPECT_NEAR(quarter.upperArmAngle[0], 0.75, 1e-12);
+    // From -3 a quarter of the 2 pi - 6 across pi, compared as directions.
+    expectNear(RigMath::dir(quarter.torsoAngle), RigMath::dir(-3 - (2 * std::numbers::pi - 6) / 4), "quarter torso");
     // A flag cannot be mixed, so it switches over: at a share of 0.5 it is still this pose's, at
     // 0.49 the other's.
     EXPECT_TRUE(half.headFirst);
@@ -184,6 +275,10 @@
     // The rest pelvis (0, -50) maps to the shifted pelvis, as the torso turns and stretches about
     // that point.
     expectNear(solved.torsoPoint({0, -50}), {2, -47}, "torso point");
+    // Away from it the turn and both scales show: 45 up stretches to 49.5, 10 across narrows to
+    // 9.4, and each then turns a quarter.
+    expectNear(solved.torsoPoint({0, -95}), {51.5, -47}, "torso point above");
+    expectNear(solved.torsoPoint({10, -50}), {2, -37.6}, "torso point beside");
     // The solved joints leave out the whole figure's rotation; world() adds it, here half a turn
     // about (0, -50).
     expectNear(solved.world({1, -50}), {-1, -50}, "world");
@@ -218,5 +313,30 @@
     }
 }
 
+// Every limb angle is a direction of its own: a leaning upper bone moves the bone below it but
+// does not turn it.
+TEST(RigSolved, LeaningUpperBonesDoNotTurnTheLowerOnes) {
+    const auto rig = fixture::rig();
+    const double lean = std::atan2(3.0, 4.0);  // dir(lean) is (0.6, 0.8)
+    RigPose pose;
+    pose.reset(RigViewKind::front);
+    pose.upperArmAngle[0] = lean;
+    pose.forearmAngle[0] = -lean;
+    pose.thighAngle[1] = -lean;
+    pose.shinAngle[1] = lean;
+    pose.footAngle[1] = std::numbers::pi / 2;
+    pose.rotation = std::numbers::pi / 2;
+    pose.rotationPivot = {4, -50};
+    RigSolved solved;
+    solved.solve((*rig)[RigViewKind::front], pose);
+    // Shoulder to toe; the leg of side 0 and the arm of side 1 stay at rest.
+    expectSide(solved.sides[0], {{-15, -90}, {-3, -74}, {-13.8, -59.6}, {-18, -54}, {-10, -50},
+                                 {-10, -26}, {-10, -5}, {-14, 0}, {-2, 0}});
+    expectSide(solved.sides[1], {{15, -90}, {15, -70}, {15, -52}, {15, -45}, {10, -50},
+                                 {-4.4, -30.8}, {8.2, -14}, {13.2, -10}, {13.2, -22}});
+    // Unlike half a turn, a quarter shows which way the figure goes: from +x to +y.
+    expectNear(solved.world({10, -50}), {4, -44}, "quarter turn");
+}
+
 }  // namespace
 }  // namespace zivo::buddy
